The shortcuts a menu shows do not always match what the menu offers. A pop-up's shortcuts stay active in the whole application after it closes, until another pop-up replaces it. An editing item such as Copy or Paste that names a shortcut of its own shows it, but pressing it does nothing. Items inside a disabled submenu can still be chosen, by hand or by shortcut.

Pop-ups should only display shortcuts, an editing item's own shortcut should work, and a disabled submenu's items should be disabled. The usual editing keys must still reach the page first.

Three symptoms meet in one question: when does a shortcut that a menu shows actually do something? On this desktop a shortcut can be bound as an application accelerator, so that GTK activates the item's action wherever the focus is. It can also merely be displayed beside the label. The present code chooses between the two wrongly for pop-ups and for some editing items, and it ignores a submenu's enabled flag altogether.

The pop-up case is the most surprising one. PopupMenu holds a MenuBar as bar_ and hands bar_.model() straight to gtk_menu_new_from_model. That MenuBar is built exactly like the application menu, so its accelerators are registered on the GtkApplication. They are taken away only in the destructor, and the desktop keeps the last pop-up until the next one replaces it.

Take a pop-up with a plain item whose shortcut is Command and "r". Under the present lines "<Primary>r" is bound to that item's "app." action, and after the user dismisses the pop-up, Ctrl+R still chooses the item. If the application menu has an item on the same keys, two actions compete for them. With the new lines, asking the application for the accelerators of the pop-up's action gives an empty list, while the item carries "<Primary>r" as its own "accel" attribute and still shows it.

The editing case comes from the argument !editing(item->kind), which looks at the kind alone. The comment above editing explains why these items are only shown: WebKit handles their keys itself, and binding them would take Ctrl+C away from the page. That reason holds for the usual shortcut of each kind. It does not hold for a shortcut the item names itself, because the engine has no knowledge of the menu.

For example, a Paste item may name Command, Shift and "v", and I assume here that the default is Command and "v". predefined_accel gives the item's own accelerator, "<Primary><Shift>v", but editing(Paste) is true, so the menu shows it and binds nothing. I want engine_handles_shortcut to return false there, so that the accelerator is bound. A Paste item without a shortcut of its own returns true and stays display-only, as now.

Comparing the Shortcut values directly is tempting, since they have an equality operator, but it would be wrong on this desktop. Command is the primary modifier, which is Ctrl, and Control is Ctrl as well. A Copy item that names Control and "c" differs from Command and "c" as a value, yet it is the same key press. Binding it would take Ctrl+C from the page, which is exactly what the comment warns against. So same_keys parses both accelerators with gtk_accelerator_parse and compares the key value and the modifier mask. Both "<Control>c" and "<Primary>c" come out as Ctrl and c.

The third case is the submenu branch. It passes sub->entries on and reads the title, but never looks at sub->enabled. A disabled submenu holding an enabled item therefore yields an enabled action, which can be clicked and reached through its shortcut. Each item has an action of its own, so disabling those actions closes both routes at once.

I build that from a copy of the entries, in all_disabled. Every alternative of MenuEntry has an enabled member, so one std::visit covers them. A nested submenu is marked disabled too, and add_entries then does the same for its contents when it recurses, so the flag reaches any depth without all_disabled recursing itself. Passing a parent flag through add_entries would avoid the copy, but it would change a declaration in the header. The copy happens only for disabled submenus, so its cost is small. The submenu's title still opens, and its contents appear greyed out, which lets the user see what is there.

For pop-ups the direct solution would be a constructor flag on MenuBar saying whether to bind. That also changes the header, and only the pop-up needs it. Setting the "accel" attribute on every item and clearing the bindings afterwards would be shorter, but it would alter the application menu's exported model for no benefit. I prefer to leave the application menu's model alone and let the pop-up derive its own display model from bar_.model().

That is the job of with_accels_shown_only. It copies each item with g_menu_item_new_from_model, which keeps the label, icon and action, and replaces the section and submenu links with copies made the same way. For each item, show_without_binding asks the application for the action's accelerators, writes the first one into the "accel" attribute and removes the binding. An item that was never bound, such as Copy on its usual keys, gives an empty list and returns early, so the attribute it already has survives the copy.

The accelerators are briefly bound while the PopupMenu constructor runs. That is harmless, because construction does not return to the main loop between bar_ and menu_, so no key press can be dispatched in that interval. Clearing the accelerators of one action leaves those of other actions alone, so an application menu item on the same keys keeps its binding.

Ownership needs a little care. The derived GMenu is a temporary GObjectPtr inside the initializer of menu_, and the GtkMenu built from it keeps its own reference to the model. The actions still belong to bar_, so an item chosen as the pop-up closes still finds its action, as the header promises. The destructor of MenuBar clears accelerators too, so I move that small step into unbind_accels and use it in both places. For a pop-up it is then a second clearing of an empty list, which does nothing.

The comment above editing has to be adjusted, because it speaks of the editing shortcuts in general, and after this change only the usual ones are left to WebKit. Nothing else that callers use changes: the constructors, model() and accelerator_for keep their signatures and results.

Tests should check gtk_application_get_accels_for_action together with the item attributes. A pop-up with a plain shortcut should leave the application without an accelerator for its action and show the shortcut on its widget. Paste with its own keys should be bound, while Copy with no shortcut, and Copy with Control and "c", should stay unbound. A disabled submenu containing a nested one should yield only disabled actions, and an enabled submenu beside it should keep its items' own flags.

@@ -14,9 +14,9 @@
 // replaces while both exist.
 std::atomic<unsigned> next_action{1};
 
-// The editing shortcuts reach WebKit first, as they would without a menu: the menu only shows
-// them. Binding them as application accelerators would take Ctrl+C and friends away from the
-// page's own key handling.
+// The items whose usual shortcuts reach WebKit first, as they would without a menu: the menu
+// only shows those. Binding them as application accelerators would take Ctrl+C and friends away
+// from the page's own key handling.
 bool editing(PredefinedKind kind) {
   switch (kind) {
     case PredefinedKind::Copy:
@@ -54,6 +54,29 @@
   return accelerator_for(*shortcut);
 }
 
+// Whether two accelerators are the same key press. Their texts may differ and still be: the
+// primary modifier and Control are one key on this desktop.
+bool same_keys(const std::string& one, const std::string& other) {
+  guint one_key = 0;
+  guint other_key = 0;
+  GdkModifierType one_modifiers{};
+  GdkModifierType other_modifiers{};
+  gtk_accelerator_parse(one.c_str(), &one_key, &one_modifiers);
+  gtk_accelerator_parse(other.c_str(), &other_key, &other_modifiers);
+  return one_key == other_key && one_modifiers == other_modifiers;
+}
+
+// Whether WebKit carries out the item's shortcut without the menu's help. It knows the usual
+// keys of the editing items only; others that an item names have to be bound to work.
+bool engine_handles_shortcut(const PredefinedItem& item) {
+  if (!editing(item.kind))
+    return false;
+  if (!item.shortcut)
+    return true;
+  const std::optional<Shortcut> usual = default_shortcut(item.kind);
+  return usual && same_keys(accelerator_for(*item.shortcut), accelerator_for(*usual));
+}
+
 // The item's picture, or its theme icon; none when it has neither.
 GObjectPtr<GIcon> icon_of(const IconItem& item) {
   if (item.icon) {
@@ -63,6 +86,55 @@
   if (item.icon_name)
     return GObjectPtr<GIcon>::adopt(g_themed_icon_new(item.icon_name->c_str()));
   return {};
+}
+
+// The entries with each of them disabled. A submenu among them passes it on to its own entries
+// when it is added.
+std::vector<MenuEntry> all_disabled(std::vector<MenuEntry> entries) {
+  for (auto& entry : entries)
+    std::visit([](auto& alternative) { alternative.enabled = false; }, entry);
+  return entries;
+}
+
+// Takes the accelerators of an action (named with its "app." prefix) off the application.
+void unbind_accels(GtkApplication* app, const std::string& detailed) {
+  static const gchar* const none[] = {nullptr};
+  gtk_application_set_accels_for_action(app, detailed.c_str(), none);
+}
+
+// Moves the item's accelerator from the application to the item, which goes on showing it. An
+// item without a bound accelerator stays as it is.
+void show_without_binding(GtkApplication* app, GMenuItem* item) {
+  gchar* name = nullptr;
+  if (!g_menu_item_get_attribute(item, G_MENU_ATTRIBUTE_ACTION, "s", &name))
+    return;
+  const GCharPtr action(name);
+  const GStrvPtr accels(gtk_application_get_accels_for_action(app, action.get()));
+  if (!accels || accels.get()[0] == nullptr)
+    return;
+  g_menu_item_set_attribute(item, "accel", "s", accels.get()[0]);
+  unbind_accels(app, action.get());
+}
+
+// A copy of the model, sections and submenus included, whose items only show their
+// accelerators: the application no longer acts on them.
+GObjectPtr<GMenu> with_accels_shown_only(GtkApplication* app, GMenuModel* model) {
+  auto copy = GObjectPtr<GMenu>::adopt(g_menu_new());
+  const gint count = g_menu_model_get_n_items(model);
+  for (gint i = 0; i < count; ++i) {
+    auto item = GObjectPtr<GMenuItem>::adopt(g_menu_item_new_from_model(model, i));
+    for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+      const auto linked =
+          GObjectPtr<GMenuModel>::adopt(g_menu_model_get_item_link(model, i, link));
+      if (!linked)
+        continue;
+      const auto linked_copy = with_accels_shown_only(app, linked.get());
+      g_menu_item_set_link(item.get(), link, G_MENU_MODEL(linked_copy.get()));
+    }
+    show_without_binding(app, item.get());
+    g_menu_append_item(copy.get(), item.get());
+  }
+  return copy;
 }
 
 }  // namespace
@@ -94,10 +166,8 @@
 }
 
 MenuBar::~MenuBar() {
-  static const gchar* const none[] = {nullptr};
   for (const auto& item : items_) {
-    const std::string detailed = "app." + item->action;
-    gtk_application_set_accels_for_action(app_, detailed.c_str(), none);
+    unbind_accels(app_, "app." + item->action);
     g_action_map_remove_action(G_ACTION_MAP(app_), item->action.c_str());
   }
 }
@@ -115,7 +185,11 @@
   for (const auto& entry : entries) {
     if (const auto* sub = std::get_if<Submenu>(&entry)) {
       auto submenu = GObjectPtr<GMenu>::adopt(g_menu_new());
-      add_entries(submenu.get(), sub->entries);
+      // A disabled submenu offers none of its items, neither by hand nor by shortcut.
+      if (sub->enabled)
+        add_entries(submenu.get(), sub->entries);
+      else
+        add_entries(submenu.get(), all_disabled(sub->entries));
       g_menu_append_submenu(section.get(), escape_underscores(strip_mnemonics(sub->title)).c_str(),
                             G_MENU_MODEL(submenu.get()));
     } else if (const auto* item = std::get_if<PredefinedItem>(&entry)) {
@@ -124,7 +198,8 @@
         continue;
       }
       add_item(section.get(), display_label(*item, app_name_), MenuActivation{item->kind, item->id},
-               item->enabled, std::nullopt, predefined_accel(*item), !editing(item->kind));
+               item->enabled, std::nullopt, predefined_accel(*item),
+               !engine_handles_shortcut(*item));
     } else if (const auto* plain = std::get_if<PlainItem>(&entry)) {
       add_item(section.get(), strip_mnemonics(plain->label),
                MenuActivation{std::nullopt, plain->id}, plain->enabled, std::nullopt,
@@ -196,7 +271,10 @@
                      MenuBar::Handler on_activate, GtkWidget* over, GdkDevice* pointer,
                      GdkRectangle at)
     : bar_(app, menu, app_display_name, std::move(on_activate)),
-      menu_(GObjectPtr<GtkWidget>::adopt(gtk_menu_new_from_model(bar_.model()))) {
+      // The object outlives the pop-up's time on screen, so its shortcuts must not stay bound in
+      // the application: the pop-up only shows them.
+      menu_(GObjectPtr<GtkWidget>::adopt(gtk_menu_new_from_model(
+          G_MENU_MODEL(with_accels_shown_only(app, bar_.model()).get())))) {
   // Attached, the menu finds the application's actions through the widget's window.
   gtk_menu_attach_to_widget(widget(), over, nullptr);
   // A page asks for its pop-up after the click that led to it is over, so the menu gets a press
